The memo pad tests that point a pad at an existing file repeat themselves. The same long comma-separated record is spelled out in each of them, and only one copy quotes the path. The tests for special files and for files over 64 MB walk through the same refusal separately, and the 64 MB test checks less of it. The encoding table writes the original text twice per case. Please state each of these once, and hold the 64 MB file to the same refusal checks as the special files. No existing check may be lost.

The tests that open a pad on an existing file all do it through SetRecord, and each one writes the record by hand: "memopad,C00001,0,0,200,200,,1100,-,-,False," followed by the path. That prefix stands in six calls. Only the file name at the end matters to these tests, and it is field 11 counting from zero, which a reader can confirm only by counting commas. If the record layout ever grows a field before the file name, six literals have to be changed in step.

The copies are also not quite the same. The loop over the encodings puts the path in double quotes, because a case name such as "utf8 bom crlf" ends up in the file name and brings blanks with it. The other five calls append the path bare. That works as long as the temporary folder has no blank or comma in its own path, so the five calls rest on an assumption that the sixth one has already dropped.

One fixture function, OpenExisting, can hold the record and the quoting. For a target of /r/fifo the present line builds a record ending in False,/r/fifo, and the new function builds one ending in False,"/r/fifo". Both forms name the same file once the comma text is parsed. The encoding loop already depends on this, since it reads the lines of a file whose path arrives in quotes.

I considered JoinCommaText from string_list_ex.h, which would build the record from a list of items. The record has an empty field in the middle, and the declaration alone does not settle how an empty item is written there. The literal with a quoted path is the form that the encoding loop already uses, so I keep that form and do not bring in a second question.

The second repetition is the refusal sequence. The test for special files opens the target, expects one message, looks at the start of its detail, expects an empty editor, types something, stores, and expects "Saving Fail." with a detail. The 64 MB test does the same walk with a different message and a different typed text. It does not look at the editor, does not look at the detail of the failed store, and checks only the last message. A second, unexpected message between the refusal and "Saving Fail." would pass there.

A fixture function ExpectLeftAlone can carry the whole walk, taking the pad, the file and the expected message. The declaration of Load describes one rule for both situations: only regular files up to 64 MB are read, and anything else is left alone, reported and never written over. The stricter checks from the special-file test therefore apply to the large file as well. A freshly made pad has an empty editor, and a load that is refused has no text to put in it.

What differs between the two tests stays in the tests. The 64 MB test keeps its exact comparison of the detail with the path plus ": it is larger than 64 MB", which is stronger than the shared check for a beginning of ": it is". It also keeps its size check. The special-file test keeps its lstat call. Only the typed text changes, to one neutral phrase, and no check compares against that phrase.

The pad is passed in and not built inside the function. The special-file loop clears the recorded calls before it constructs each pad, so a prompt raised during construction would show up in the first message comparison. If the function cleared the calls after receiving the pad, that would be hidden. Leaving construction and clearing with the test keeps this sensitivity, and the pad is still alive when lstat runs, just as it is today.

Fatal assertions need some care. An ASSERT inside a helper returns from the helper only, so a failed first comparison would let the test carry on with stale expectations. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test, as the ASSERT_EQ in the loop does now. I also make the comparison of the second message fatal, because the next line reads Calls[1]. With a non-fatal check and a missing message, that read would go past the end of the vector.

The definition of ExpectLeftAlone has to come after Type, because it calls Type and that free function follows the fixture in the same unnamed namespace. A body written inside the class would not find the name. I declare the function in the fixture and define it just before the namespace closes, which avoids moving Type. OpenExisting needs nothing from below, so its body can stay in the class.

The third repetition is in the encoding table. Each case holds the original bytes and then the expected bytes, and the expected bytes are always the original with the appended word after them. A reader has to compare two escaped strings character by character to see that nothing else differs. The table can hold only the appended bytes, and the comparison can join the two parts, so the rule that old bytes survive is stated by the code itself.

The values work out the same. In the utf8 case the original is 14 bytes and the appended "añadido" with its line feed is 9, which gives the 23 bytes that the present literal spells out. In the utf16le case the original is the 2-byte mark plus 24 bytes, and the present expectation is the mark plus 40 bytes. The new one is those 26 bytes plus 16 for the 8 units of the appended line, so it is 42 bytes either way. The CR LF case keeps its own line end in the appended part.

I keep the big-endian file outside the table. It has different text and no appended line, and its own check is that no prompt appears. Folding it in would need extra columns that only one row uses. It simply opens its file through OpenExisting, like the other tests. In the comparison I wrap the joined bytes in QByteArray before toHex, so the expression is a real byte array whichever way the build treats the plus operator.

The tests should still pin down everything they pin down now: the form, the lines, the stored bytes, the messages and their details. The new demands are on the 64 MB file: an empty editor after the refusal, exactly one further message after storing, and a detail on that message. They follow from the rule the pad declares, and the special files already meet the same demands, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -38,6 +38,16 @@
   // its details.
   TScopedScriptedPrompts prompts;
   QWidget host;
+  // Points a placed pad at an existing file, as a stored project does: field 11 of the record names
+  // the file. The path is quoted so the comma-separated record keeps it as one field.
+  void OpenExisting(TMemoPadBound& memo, const QString& file) {
+    memo.SetRecord(QStringLiteral("memopad,C00001,0,0,200,200,,1100,-,-,False,\"") + file + u'"');
+  }
+  // Opens a file that the pad must leave alone, then types and stores. Expects the given message for
+  // the load and "Saving Fail." for the store, and no other. No prompt may have been recorded before
+  // the call; afterwards Calls[0] is the load message and Calls[1] the store message. The test itself
+  // checks that the file is still what it was.
+  void ExpectLeftAlone(TMemoPadBound& memo, const QString& file, const QString& message);
   // Wraps the text in a payload and passes a null sender; returns whether the pad accepted the
   // word.
   bool Receive(TMemoPadBound& memo, uint32_t word, const QString& text) {
@@ -51,6 +61,19 @@
   memo.MemoPad()->Editor()->setPlainText(text);
   // Marking the document modified makes the new text count as unsaved, as typed text would.
   memo.MemoPad()->Editor()->document()->setModified(true);
+}
+
+void TMemoFixture::ExpectLeftAlone(TMemoPadBound& memo, const QString& file, const QString& message) {
+  OpenExisting(memo, file);
+  ASSERT_EQ(prompts->Messages(), QStringList{message});
+  // The detail names the file and says what is wrong with it.
+  EXPECT_TRUE(prompts->Calls[0].Detail.startsWith(file + QStringLiteral(": it is")))
+      << prompts->Calls[0].Detail.toStdString();
+  EXPECT_EQ(memo.MemoPad()->Editor()->toPlainText(), QString());
+  Type(memo, QStringLiteral("would replace the file"));
+  memo.GetRecord();
+  ASSERT_EQ(prompts->Messages().mid(1), QStringList{"Saving Fail."});
+  EXPECT_FALSE(prompts->Calls[1].Detail.isEmpty());
 }
 
 }  // namespace
@@ -175,7 +198,7 @@
   const QString made = memo.FileName();
   // The record points the pad at the existing file, and the fresh file made at construction is
   // deleted.
-  memo.SetRecord(QStringLiteral("memopad,C00001,0,0,200,200,,1100,-,-,False,") + file);
+  OpenExisting(memo, file);
   EXPECT_FALSE(QFile::exists(made));  // the unused fresh file is gone
   // Storing without edits leaves every original byte in place.
   memo.GetRecord();
@@ -232,16 +255,9 @@
     prompts->Calls.clear();
     TMemoPadBound memo(&host);
     memo.SetParentControl(&host);
-    memo.SetRecord(QStringLiteral("memopad,C00001,0,0,200,200,,1100,-,-,False,") + target);
-    ASSERT_EQ(prompts->Messages(), QStringList{"The memo pad's file is not a regular file. It is left alone."});
-    EXPECT_TRUE(prompts->Calls[0].Detail.startsWith(target + QStringLiteral(": it is"))) << prompts->Calls[0].Detail.toStdString();
-    EXPECT_EQ(memo.MemoPad()->Editor()->toPlainText(), QString());
-    Type(memo, QStringLiteral("typed into a pad whose file is no file"));
-    // Storing is refused with "Saving Fail.", and lstat afterwards shows the node is still not a
-    // regular file.
-    memo.GetRecord();
-    EXPECT_EQ(prompts->Messages().mid(1), QStringList{"Saving Fail."});
-    EXPECT_FALSE(prompts->Calls[1].Detail.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone(
+        memo, target, QStringLiteral("The memo pad's file is not a regular file. It is left alone.")));
+    // After the refused store, lstat shows the node is still not a regular file.
     struct stat st;
     ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &st), 0);
     EXPECT_FALSE(S_ISREG(st.st_mode));
@@ -254,12 +270,9 @@
   ASSERT_EQ(::truncate(QFile::encodeName(big).constData(), 65 * 1024 * 1024), 0);
   TMemoPadBound memo(&host);
   memo.SetParentControl(&host);
-  memo.SetRecord(QStringLiteral("memopad,C00001,0,0,200,200,,1100,-,-,False,") + big);
-  EXPECT_EQ(prompts->Messages(), QStringList{"The memo pad's file is larger than 64 MB. It is left alone."});
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone(
+      memo, big, QStringLiteral("The memo pad's file is larger than 64 MB. It is left alone.")));
   EXPECT_EQ(prompts->Calls[0].Detail, big + QStringLiteral(": it is larger than 64 MB"));
-  Type(memo, QStringLiteral("would replace 65 MB"));
-  memo.GetRecord();
-  EXPECT_EQ(prompts->Messages().last(), QStringLiteral("Saving Fail."));
   // The refused store leaves the file at its full size.
   EXPECT_EQ(QFileInfo(big).size(), 65 * 1024 * 1024);
 }
@@ -268,29 +281,27 @@
 // encoding and its line ends.
 TEST_F(TMemoFixture, SavingKeepsTheEncodingAndByteOrderMark) {
   using F = TCustomMemoPad::TTextForm;
-  // In the utf16le case, 24 bytes are the 12 UTF-16 units of "héllo\nwörld\n", and 40 bytes add
-  // the 8 units of "añadido\n".
+  // The file stored back is the original bytes followed by the appended ones. In the utf16le case,
+  // 24 bytes are the 12 UTF-16 units of "héllo\nwörld\n", and 16 bytes are the 8 units of
+  // "añadido\n".
   struct Case {
     const char* name;
-    QByteArray original;  // "héllo", "wörld", then an appended "añadido"
-    QByteArray expected;
+    QByteArray original;  // "héllo", "wörld"
+    QByteArray appended;  // "añadido" with its line end, in the form of the original
     F form;
   } cases[] = {
-      {"utf8", "h\xC3\xA9llo\nw\xC3\xB6rld\n", "h\xC3\xA9llo\nw\xC3\xB6rld\na\xC3\xB1" "adido\n", F::Utf8},
-      {"utf8 bom crlf", "\xEF\xBB\xBFh\xC3\xA9llo\r\nw\xC3\xB6rld\r\n",
-       "\xEF\xBB\xBFh\xC3\xA9llo\r\nw\xC3\xB6rld\r\na\xC3\xB1" "adido\r\n", F::Utf8Bom},
+      {"utf8", "h\xC3\xA9llo\nw\xC3\xB6rld\n", "a\xC3\xB1" "adido\n", F::Utf8},
+      {"utf8 bom crlf", "\xEF\xBB\xBFh\xC3\xA9llo\r\nw\xC3\xB6rld\r\n", "a\xC3\xB1" "adido\r\n", F::Utf8Bom},
       {"utf16le", QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(u"h\u00e9llo\nw\u00f6rld\n"), 24),
-       QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(u"h\u00e9llo\nw\u00f6rld\na\u00f1adido\n"), 40),
-       F::Utf16LE},
-      {"latin1", "h\xE9llo\nw\xF6rld\n", "h\xE9llo\nw\xF6rld\na\xF1" "adido\n", F::Latin1},
+       QByteArray(reinterpret_cast<const char*>(u"a\u00f1adido\n"), 16), F::Utf16LE},
+      {"latin1", "h\xE9llo\nw\xF6rld\n", "a\xF1" "adido\n", F::Latin1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString file = world.Write(QStringLiteral("notes-%1.txt").arg(QLatin1String(c.name)), c.original);
     TMemoPadBound memo(&host);
     memo.SetParentControl(&host);
-    // The path is quoted so the comma-separated record keeps it as one field.
-    memo.SetRecord(QStringLiteral("memopad,C00001,0,0,200,200,,1100,-,-,False,\"") + file + u'"');
+    OpenExisting(memo, file);
     // The form is detected from the mark and the bytes, before any line is appended.
     EXPECT_EQ(memo.MemoPad()->TextForm(), c.form);
     EXPECT_EQ(memo.MemoPad()->Lines(), (QStringList{QStringLiteral("h\u00e9llo"), QStringLiteral("w\u00f6rld")}));
@@ -299,14 +310,14 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Comparing hex dumps makes a failure show the differing bytes.
-    EXPECT_EQ(f.readAll().toHex(' '), c.expected.toHex(' '));
+    EXPECT_EQ(f.readAll().toHex(' '), QByteArray(c.original + c.appended).toHex(' '));
   }
   // UTF-16 big endian by its mark.
   const QString be = world.Write(QStringLiteral("be.txt"), QByteArray("\xFE\xFF\0h\0i\0\n", 8));
   // The file is 8 bytes: the FE FF mark, then "h", "i" and a line feed as big-endian 16-bit units.
   TMemoPadBound memo(&host);
   memo.SetParentControl(&host);
-  memo.SetRecord(QStringLiteral("memopad,C00001,0,0,200,200,,1100,-,-,False,") + be);
+  OpenExisting(memo, be);
   EXPECT_EQ(memo.MemoPad()->Lines(), QStringList{"hi"});
   // Reading big-endian UTF-16 raises no prompt.
   EXPECT_EQ(prompts->Messages(), QStringList());
@@ -318,7 +329,7 @@
   const QString file = world.Write(QStringLiteral("notes.txt"), old);
   TMemoPadBound memo(&host);
   memo.SetParentControl(&host);
-  memo.SetRecord(QStringLiteral("memopad,C00001,0,0,200,200,,1100,-,-,False,") + file);
+  OpenExisting(memo, file);
   Type(memo, QString(300, u'n'));
   {
     // While the limit object is in scope, writing the 300-character text fails with EFBIG, as the
